The code behind a new ship order is hard to read. The five materials are spread over parallel arrays that must be kept in step by hand. One-letter names carry the capacity and the supply result, and one 28 serves both as work per load and as a fixed waiting time. The class-name index, the missing-refund marker and the daily work per worker are bare numbers, and the note on the cancellation letter's day byte sits above the wrong statement. Please make these parts explain themselves. Prices, days, stock changes, letters and completion dates must stay exactly as they are.

This is a readability change to the new-ship order code, so the first thing I fix in my mind is that no result may move. The formulas are sound. What makes them hard to maintain is the way the data is laid out and named, and a slip there would quietly change a price or take the wrong good from a stock.

The biggest awkwardness is the material data. kBuildMaterialGood, kBuildMaterialUnit and kBuildMaterials are three arrays joined only by a shared index, and a comment has to warn that a material must keep its place in all of them. In kBuildMaterials the material is the innermost index, so the fifth number in a row such as {6, 1, 2, 1, 3} means pitch only to someone who has counted along the list of goods.

I turn this around and give each material one entry in kNewShipMaterials, holding its good, its unit and its needs per class and row. A NewShipMaterial entry for pitch then reads as pitch, in barrels, with its twelve amounts beside it. Moving or correcting a material touches one entry, and the good can no longer drift away from its unit or its needs.

One ordering constraint survives, and the comment has to say so. The loops still use the same index for the arrays of ShipBuildCostRecord, whose header documents the order timber, cloth, iron goods, hemp, pitch. So the entries keep that order, and the comment changes from a warning about three arrays to a statement about the record.

Transposing the needs is the one step where a mistake could slip in, so I check it by example. For class 0 at row 1 the present table gives 6, 1, 2, 1 and 3. In the new one, the second number of each material's first group is 6 for timber, 1 for cloth, 2 for iron goods, 1 for hemp and 3 for pitch. For class 3 at row 2 both forms give 21, 4, 5, 1 and 9.

The next problem is kDaysPerLoad. It is multiplied by the loads and divided by the workers, which makes it worker-days per load, and then it is added once more as a plain number of days. Those are two different quantities that happen to be 28. Anyone who tuned the work per load would also shift the fixed part of the building time without meaning to. I split it into kNewShipWorkerDaysPerLoad and kNewShipFixedDays, both 28.

The example in the existing comment shows that the result holds. With 35 loads and 40 workers, 35 times 28 is 980, which divided by 40 truncates to 24, and the fixed 28 days bring it to 52. The new expression has the same operands in the same order, so the truncation happens at the same point. kHullBeforeDelay is also 28 and probably describes the same waiting time, but it counts hull points, so I leave it separate rather than tie the two together on a guess.

Inside GetShipBuildCosts the locals q, r and m become qualityLevel, supplied and loads. The name m matters most, because it feeds the capacity figure, the days, the rate and the price, and BuildRate takes it under the same one-letter name. Calling it loads in both places lets the brackets in BuildRate read as what they are. For 21 loads the rate is still 420, since the comparison with 20 fails and the one with 30 holds. I keep t and s for the trader and the ship, because their declarations make them plain.

The order of evaluation around supplied needs care. PlanMaterial must be called for every material even after one has failed, because it fills the record, and the comment there explains why the call stands before the &&. I keep that order and only change the names and where the arguments come from. Writing it as supplied && PlanMaterial would look tidier and would leave parts of the record unfilled.

OrderShip reads the same material table when it takes goods from the owner and from the town's stock. It has to switch together with GetShipBuildCosts, otherwise the old arrays would have to stay alive beside the new one. The amounts remain rec.taken and rec.toBuy, the latter multiplied by the material's unit. In the same function the name index of a human trader's ship starts from a bare 0x7FFF. I name that start value kNewShipClassNameIndex, and class 2 still gets 0x7FFD.

In CancelShipOrder the -1 for an order that stands becomes kRefundNone. The nine tenths stay as numbers, because the comment right above the expression already says what they are. A price of 10000 still yields 9000 while the hull is below 1, and -1 is still written to the letter once building has begun. I do not touch the payload offsets or the encoding, because whoever reads the letter presumably depends on them.

The letter code also has a misplaced comment. The explanation of how the day and the class share a byte stands between that assignment and the one for the month, so it seems to describe the month. I compute both values before filling the letter, each with its own comment. Day 17 with class 2 is still 17 times 4 plus 2, so 70. The month is still the year times 12 plus the month less one, so month 3 of year 2 gives 26. The casts to uint8_t and uint16_t stay.

GetBuildQueueInfo multiplies the workers by a literal 100, and the comment tying that number to RunShipyardWorkers sits a few lines further down, above the rounding. I name the figure kHullWorkPerWorkerDay and move the warning to the constant, where someone changing it will see it. Forty workers still do 4000 points a day, and 98000 missing points still take 25 days before any deduction for today. I keep the multiplication in int64_t, as it is now.

The shipyard page asks GetBuildQueueInfo for its completion ticks, and no signature, return value or record field changes, so it needs no attention. A test worth having would pin the five needs for each class and row through the record's taken and toBuy arrays with plentiful stock, since the transposed table is the only data I rewrite. It could also pin the 52 days for 35 loads and 40 workers, and the byte 70 in the cancellation letter. All of these should hold both before and after the change.

@@ -20,20 +20,22 @@
 namespace {
 
 constexpr int kMaterials = 5;
-// The three material arrays share one index, so a material must keep its place in all of them.
-// Amounts in the table count loads or barrels; multiplying by the unit here turns them into stock
-// units.
-constexpr int kBuildMaterialGood[kMaterials] = {GOOD_TIMBER, GOOD_CLOTH, GOOD_IRON_GOODS, GOOD_HEMP,
-                                                GOOD_PITCH};
-constexpr int32_t kBuildMaterialUnit[kMaterials] = {kUnitsPerLoad, kUnitsPerBarrel, kUnitsPerBarrel,
-                                                    kUnitsPerLoad, kUnitsPerBarrel};
-
-// Materials per class and row (the class's quality level, at most 2), in the order above.
-constexpr int32_t kBuildMaterials[4][3][kMaterials] = {
-    {{5, 1, 1, 1, 2}, {6, 1, 2, 1, 3}, {7, 1, 2, 1, 3}},
-    {{8, 2, 2, 1, 4}, {9, 2, 2, 1, 4}, {10, 2, 3, 1, 4}},
-    {{14, 3, 4, 1, 6}, {15, 3, 4, 1, 6}, {16, 3, 4, 1, 7}},
-    {{17, 3, 5, 1, 7}, {19, 4, 5, 1, 8}, {21, 4, 5, 1, 9}},
+// One material of a new ship. The needs count loads or barrels; multiplying them by the unit
+// turns them into stock units.
+struct NewShipMaterial {
+    int good;
+    int32_t unit;
+    int32_t need[4][3];  // per class and row (the class's quality level, at most 2)
+};
+
+// A material's index here is also its place in the arrays of ShipBuildCostRecord, so the order
+// must stay timber, cloth, iron goods, hemp, pitch.
+constexpr NewShipMaterial kNewShipMaterials[kMaterials] = {
+    {GOOD_TIMBER, kUnitsPerLoad, {{5, 6, 7}, {8, 9, 10}, {14, 15, 16}, {17, 19, 21}}},
+    {GOOD_CLOTH, kUnitsPerBarrel, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {3, 4, 4}}},
+    {GOOD_IRON_GOODS, kUnitsPerBarrel, {{1, 2, 2}, {2, 2, 3}, {4, 4, 4}, {5, 5, 5}}},
+    {GOOD_HEMP, kUnitsPerLoad, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    {GOOD_PITCH, kUnitsPerBarrel, {{2, 3, 3}, {4, 4, 4}, {6, 6, 7}, {7, 8, 9}}},
 };
 // The same loads and caps stand in Shipyard.cpp, where SetNewShipSpecs sizes a ship from them.
 // Both copies must change together, or an order and that method would disagree on capacity.
@@ -42,23 +44,33 @@
 // The second slot value of each class at level 0 (the first is 0 for every class).
 constexpr uint8_t kNewShipSecondSlot[4] = {0, 0, 4, 6};
 constexpr int32_t kHullPerLoad = 2800;
-constexpr int32_t kDaysPerLoad = 28;
+// The building time is the work per load shared among the workers, plus a fixed number of days
+// that neither the ship's size nor the workers change.
+constexpr int32_t kNewShipWorkerDaysPerLoad = 28;
+constexpr int32_t kNewShipFixedDays = 28;
 constexpr int32_t kHullBeforeDelay = 28;  // hull points a new ship must have before work counts
+// Hull points one worker adds in a day; must match the work RunShipyardWorkers hands out.
+constexpr int32_t kHullWorkPerWorkerDay = 100;
+// A human trader's new ship bears the name of its class. The name index of class 0 is this one,
+// and those of the other classes run down from it.
+constexpr int kNewShipClassNameIndex = 0x7FFF;
 constexpr uint8_t kLetterOrderCancelled = 20;
+// Stands in the cancellation letter in place of the refund when building has begun.
+constexpr int32_t kRefundNone = -1;
 
 // Building rate per load by the capacity figure.
-int32_t BuildRate(int32_t m) {
+int32_t BuildRate(int32_t loads) {
     // The rate holds for the whole ship, not per bracket: before experience and materials, 20
     // loads give 2 x 450 x 20 = 18000, but 21 loads 2 x 420 x 21 = 17640.
-    if (m <= 20)
+    if (loads <= 20)
         return 450;
-    if (m <= 30)
+    if (loads <= 30)
         return 420;
-    if (m <= 40)
+    if (loads <= 40)
         return 390;
-    if (m <= 50)
+    if (loads <= 50)
         return 360;
-    if (m <= 60)
+    if (loads <= 60)
         return 330;
     return 300;
 }
@@ -90,29 +102,29 @@
 bool CTown::GetShipBuildCosts(ShipBuildCostRecord& rec, int shipClass, uint16_t trader) const {
     if (trader >= g_World.GetTraderCount() || !CanBuildShipType(shipClass))
         return false;
-    const int q = m_shipyard.qualityLevels[shipClass];
-    const int row = std::min(q, 2);
+    const int qualityLevel = m_shipyard.qualityLevels[shipClass];
+    const int row = std::min(qualityLevel, 2);
     const CTrader& t = *g_World.GetTrader(trader);
 
-    bool r = true;
+    bool supplied = true;
     for (int i = 0; i < kMaterials; ++i) {
-        const int32_t need = kBuildMaterials[shipClass][row][i];
-        rec.available[i] =
-            ShipyardSupply::CountAvailable(*this, trader, kBuildMaterialGood[i], kBuildMaterialUnit[i]);
+        const NewShipMaterial& material = kNewShipMaterials[i];
+        const int32_t need = material.need[shipClass][row];
+        rec.available[i] = ShipyardSupply::CountAvailable(*this, trader, material.good, material.unit);
         // The call stands before the && so that every material is planned and its record filled,
         // even after an earlier one has failed.
-        r = ShipyardSupply::PlanMaterial(*this, kBuildMaterialGood[i], kBuildMaterialUnit[i], need,
-                                         rec.available[i], rec.taken[i], rec.toBuy[i], rec.marketCost[i]) &&
-            r;
+        supplied = ShipyardSupply::PlanMaterial(*this, material.good, material.unit, need, rec.available[i],
+                                                rec.taken[i], rec.toBuy[i], rec.marketCost[i]) &&
+                   supplied;
     }
     // Class 1 at row 1 with a bonus of 6 gives 31 + 6 = 37 loads, cut to 35.
-    const int32_t m = std::min(kNewShipLoads[shipClass][row] + m_shipyard.capacityBonus[shipClass],
-                               kNewShipLoadCap[shipClass]);
-    rec.capacityFigure = m;
+    const int32_t loads = std::min(kNewShipLoads[shipClass][row] + m_shipyard.capacityBonus[shipClass],
+                                   kNewShipLoadCap[shipClass]);
+    rec.capacityFigure = loads;
     // The division truncates: 35 loads with 40 workers take 980 / 40 = 24 days, plus the fixed 28,
     // so 52.
-    rec.days = m * kDaysPerLoad / ShipyardWorkers() + kDaysPerLoad;
-    int64_t price = (int64_t{2} * BuildRate(m) + static_cast<int64_t>(m_shipyard.experience)) * m;
+    rec.days = loads * kNewShipWorkerDaysPerLoad / ShipyardWorkers() + kNewShipFixedDays;
+    int64_t price = (int64_t{2} * BuildRate(loads) + static_cast<int64_t>(m_shipyard.experience)) * loads;
     for (int32_t cost : rec.marketCost)
         price += cost;
     rec.price = SimClamp32(price);
@@ -121,7 +133,7 @@
     rec.quality = static_cast<uint8_t>(row);
     // A trader who is not human passes without enough money; OrderShip makes its own check. The
     // record is complete even when this returns false.
-    return r && (t.m_money >= rec.price || !t.IsHuman());
+    return supplied && (t.m_money >= rec.price || !t.IsHuman());
 }
 
 bool CTown::OrderShip(uint16_t trader, int shipClass, bool free) {
@@ -138,9 +150,10 @@
         return false;
 
     for (int i = 0; i < kMaterials; ++i) {
-        ShipyardSupply::TakeFromOwner(*this, trader, kBuildMaterialGood[i], kBuildMaterialUnit[i],
-                                      rec.taken[i], ShipyardSupply::Ships::InPort);
-        m_goods.m_stock[kBuildMaterialGood[i]] -= rec.toBuy[i] * kBuildMaterialUnit[i];
+        const NewShipMaterial& material = kNewShipMaterials[i];
+        ShipyardSupply::TakeFromOwner(*this, trader, material.good, material.unit, rec.taken[i],
+                                      ShipyardSupply::Ships::InPort);
+        m_goods.m_stock[material.good] -= rec.toBuy[i] * material.unit;
     }
     // Runs over every good of the town, not just the five materials, so any negative stock is
     // raised to 0 here.
@@ -161,7 +174,7 @@
     t.m_firstShip = index;
     s.m_homeTown = t.m_homeTown;
     if (t.IsHuman()) {
-        s.m_nameIndex = static_cast<uint16_t>(0x7FFF - shipClass);
+        s.m_nameIndex = static_cast<uint16_t>(kNewShipClassNameIndex - shipClass);
         std::memset(s.m_name, 0, sizeof s.m_name);
         std::strncpy(s.m_name, CNameGenerator::GetShipClassName(shipClass), sizeof s.m_name - 1);
         s.m_changeFlags |= SHIP_CHANGED_NAME;
@@ -193,21 +206,24 @@
         return false;
 
     const bool notBegun = s->m_hull < 1;
-    // Nine tenths of the price kept at ordering come back, so 10000 returns 9000. The -1 goes into
-    // the letter when building has begun.
-    const int32_t refund = notBegun ? SimClamp32(int64_t{9} * s->m_plannedArrival / 10) : -1;
+    // Nine tenths of the price kept at ordering come back, so 10000 returns 9000.
+    const int32_t refund = notBegun ? SimClamp32(int64_t{9} * s->m_plannedArrival / 10) : kRefundNone;
+    // The letter names the day of the order, which the ship keeps as a tick.
     uint8_t day = 0, month = 1;
     uint16_t year = 0;
     SplitDate(s->m_lastDecisionTick, day, month, year);
+    // The class fills the low two bits and the day the rest: day 17, class 2 gives 70. Day 31 with
+    // class 3 gives 127, which still fits the byte.
+    const uint8_t dayAndClass = static_cast<uint8_t>(day * 4 + s->Class());
+    // Year and month as one count of months: month 3 of year 2 gives 26.
+    const uint16_t orderMonth = static_cast<uint16_t>(year * 12 + month - 1);
     CMessage letter;
     letter.m_kind = kLetterOrderCancelled;
     letter.m_subKind = m_index;
     letter.SetPayloadU32(0, static_cast<uint32_t>(refund));
     letter.m_payload[4] = static_cast<uint8_t>(trader);
-    letter.m_payload[5] = static_cast<uint8_t>(day * 4 + s->Class());
-    // The class fills the low two bits and the day the rest: day 17, class 2 gives 70. Day 31 with
-    // class 3 gives 127, which still fits the byte.
-    letter.SetPayloadU16(6, static_cast<uint16_t>(year * 12 + month - 1));
+    letter.m_payload[5] = dayAndClass;
+    letter.SetPayloadU16(6, orderMonth);
     g_Letters.Post(trader, letter);
     // Once building has begun the ship and the money stay as they are; the letter is the only
     // effect, and the result is still true.
@@ -241,12 +257,11 @@
     if (!found)
         return 0;
     const uint32_t now = g_World.GetTick();
-    const int64_t perDay = int64_t{100} * ShipyardWorkers();
+    const int64_t perDay = int64_t{kHullWorkPerWorkerDay} * ShipyardWorkers();
     // The low byte of the tick is the time of day. Town 3 compares it with 31: before that, today
     // still counts as a working day and one day comes off.
     const int64_t dayStillToCome = (now & 0xFF) < 8u * m_index + 7 ? 1 : 0;
-    // Rounds up: 98000 missing points at 4000 a day take 25 days. The 100 per worker matches the
-    // work RunShipyardWorkers hands out.
+    // Rounds up: 98000 missing points at 4000 a day, the work of 40 workers, take 25 days.
     const int64_t days = (missing + perDay - 1) / perDay - dayStillToCome;
     return static_cast<uint32_t>(int64_t{now & ~0xFFu} + delay + days * kTicksPerDay);
 }
